When a program run by a test overruns its time limit, or is still running when its Process object is destroyed, it alone gets killed. The processes it started keep running. They can go on writing to output files that are being read or are already removed, and they can hold locks or ports that the next test needs. Please make the kill also take down the processes that still descend from the program at that moment, and have Wait collect the output only once those it killed have ended. Programs that end by themselves in time should give the same result as today.

Process::Wait polls its child with wait4, and when the deadline has passed it sets timed_out and sends SIGKILL to pid_. That signal reaches exactly one process. If the program has started others, they are neither signalled nor waited for. Once their parent is dead the kernel gives them a new parent, and they carry on.

This matters in two ways. First, a descendant normally inherits standard output and standard error, which here are the files out and err in dir_. Wait reads both files straight after the child has been reaped, so a surviving descendant may still be writing while they are read. Second, the destructor goes through Wait with a zero timeout and then removes dir_, so a survivor outlives the object and the directory. The tests around billing-cron check organisation locks in a database, so a leftover process that holds such a lock could probably disturb the test that follows.

A small example shows it. Take argv as /bin/sh, -c and "sleep 300; true", with a timeout of one second. Under the present lines the shell gets SIGKILL after a second, and Wait returns timed_out as true and status as 128 + 9 = 137. The sleep process has received nothing, so it stays for almost five more minutes. With the new lines the result has the same status and the same timed_out, but sleep has been killed as well and has ended before Wait returns.

The obvious alternative is to start the program in its own process group and signal the group. I decide against it because it changes how every program runs, including those that never time out. An interrupt typed at the terminal would no longer reach the program together with the test, and a descendant that makes its own group would escape anyway. Finding the descendants at the moment of the kill leaves the start untouched, and the file already reads /proc/PID/stat, which holds the parent's pid.

The present StatFields returns a vector of strings from which its callers use only element 0. I now need the parent and the start time as well, and indexing into a vector by bare numbers would be hard to read. So I replace it with ReadStat, which returns an optional ProcStat holding state, parent and started. For a text that begins "42 (a) b) S 1", the search for the last closing parenthesis stays, so state is "S" and parent is 1. The start time is field 22 in the numbering of proc(5), and the loop from 5 to 22 leaves that field in started.

Ended and ProcessState keep their meaning. Today an empty vector means that the process is gone, and Ended then returns true while ProcessState returns an empty string. An empty optional takes over that role with the same two answers. The test for "Z" or "X" moves into HasEnded, because the new code needs the same test. This has to hold exactly, since a billing-cron test polls Ended on the pid of a running process.

The order of the kill is the delicate part. If the program were killed first, its children would get another parent, and a search by parent would no longer find them. If the children were listed first while the program was still running, it could start another one after the listing. KillTree therefore stops each process with SIGSTOP before it looks up that process's children. It repeats the search until a round finds nobody new, and only then sends SIGKILL to the whole set. SIGKILL also ends a stopped process, so nothing has to be resumed.

Sending SIGSTOP does not mean that the process has already stopped, and another of its threads may be starting a child at that very moment. Stop therefore waits until the state is no longer "R", "S" or "D". I limit this to 100 rounds with a sleep of one millisecond each, because a process held up inside the kernel may not stop until it is released. After the limit the search simply goes on, so one stuck process cannot block the kill of the others.

Pids can be reused, so a pid alone is not a safe name for a process that init reaps rather than this code. For that reason the set maps each pid to its start time, and Running compares both. If a killed descendant disappears and an unrelated process receives its pid, the start times differ and Running returns false. Without this comparison, Wait could end up waiting for a stranger. The program itself needs no such care, because it is our own child and its pid stays reserved until wait4 has reaped it.

After the loop, Wait sleeps in steps of 2 milliseconds until none of the killed descendants is running, and then it reads out and err. A zombie counts as ended, so this also works where nobody reaps orphans promptly. KillTree returns only the descendants that accepted SIGKILL. If the test is not permitted to signal a descendant, for example one running as another user, Wait does not wait for it, because it might otherwise never return.

The wait for descendants stands after elapsed is computed, so elapsed still runs from the start to the reaping of the program. On a timeout it does include the time spent on stopping and searching, which should normally be short. A caller may notice that Wait returns slightly later after a timeout. The loop for the program itself has no upper limit after SIGKILL today, and I treat its descendants the same way.

When the program ends in time, KillTree is never called, the map of killed descendants stays empty and the extra loop does nothing. A program that exits with 3 before its deadline still gives status 3 with timed_out false, and /proc is not searched. A program that ends between the wait4 call and the kill is harmless too: it is a zombie by then, it has no children left, and both signals have no effect on it.

There is a limit to this approach. A process whose own parent has already ended no longer descends from the program as far as /proc can tell, so a daemon that detached itself on purpose is not found. Catching those would require the test process to adopt orphans, which is a setting for the whole process and could affect unrelated children. I consider that too much for this purpose.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a short timeout. It should then check that timed_out is true, that status is 137 and that Ended returns true for the printed pid. A second case should go one level deeper, with a shell inside a shell, to pin down the repeated search. A third should destroy a Process without calling Wait and check the descendant in the same way, since the destructor takes the same path. The comments at the top and in the destructor speak of killing the program alone, so they have to mention its descendants as well.

@@ -2,9 +2,10 @@
  * Spawns a program with its standard output and error sent to files in a temporary directory, and
  * reads them back once it has ended. Files, unlike a pipe nobody reads, do not block a child that
  * writes much, so nothing has to drain them meanwhile. Wait polls, kills at the deadline, reaps
- * and collects; the destructor calls it if nobody has, then removes the directory. The other
- * functions look at a process through /proc, and TempDir gives a test a directory for its own
- * files.
+ * and collects; the destructor calls it if nobody has, then removes the directory. The kill takes
+ * along the processes that descend from the program, which could otherwise go on writing to the
+ * files and holding what the next test needs. They are found through /proc, where the other
+ * functions look at a process too. TempDir gives a test a directory for its own files.
  */
 #include "testing/subprocess.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,17 +42,82 @@
   return out;
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold
-// spaces and parentheses): state, ppid, ...
-std::vector<std::string> StatFields(pid_t pid) {
+// What is used here of /proc/PID/stat.
+struct ProcStat {
+  std::string state;
+  pid_t parent = 0;
+  std::string started;  // in clock ticks since boot; tells apart processes that had the same pid
+};
+
+// Reads the fields after the command name (which may hold spaces and
+// parentheses); nothing when the process is gone.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::vector<std::string> fields;
   // The last ')' ends the name even when the name holds one itself: "42 (a) b) S 1" gives S and 1.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream in(stat.substr(close + 1));
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+  ProcStat s;
+  in >> s.state >> s.parent;
+  // proc(5) numbers the parent 4 and the start time 22; the fields between are overwritten.
+  for (int field = 5; field <= 22; ++field) in >> s.started;
+  if (!in) return std::nullopt;
+  return s;
+}
+
+bool HasEnded(const ProcStat& s) { return s.state == "Z" || s.state == "X"; }
+
+// Pids, each with the start time of the process meant.
+using Processes = std::map<pid_t, std::string>;
+
+// Whether that very process still runs; a later one that was given its pid does not count.
+bool Running(pid_t pid, const std::string& started) {
+  const std::optional<ProcStat> s = ReadStat(pid);
+  return s && !HasEnded(*s) && s->started == started;
+}
+
+// Stops a process and waits until it has stopped, as it may be starting a child when the signal
+// is sent. The wait is bounded: a process held up in the kernel stops only once it is released.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (int round = 0; round < 100; ++round) {
+    const std::string state = ProcessState(pid);
+    if (state != "R" && state != "S" && state != "D") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The processes that have their parent in tree and are not in it themselves.
+Processes NewChildren(const Processes& tree) {
+  Processes out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (tree.count(pid) != 0) continue;
+    const std::optional<ProcStat> s = ReadStat(pid);
+    if (s && tree.count(s->parent) != 0) out[pid] = s->started;
+  }
+  return out;
+}
+
+// Kills root and its descendants, and returns the descendants that took the signal. Each process
+// is stopped before its children are looked up: a running one could start more of them, and those
+// of a killed one get another parent and are not found.
+Processes KillTree(pid_t root) {
+  Processes tree;
+  Processes found{{root, ""}};
+  while (!found.empty()) {
+    for (const auto& [pid, started] : found) Stop(pid);
+    tree.merge(found);
+    found = NewChildren(tree);
+  }
+  Processes killed;
+  for (const auto& [pid, started] : tree) {
+    if (::kill(pid, SIGKILL) == 0 && pid != root) killed[pid] = started;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -69,13 +136,13 @@
 }
 
 bool Ended(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+  const std::optional<ProcStat> s = ReadStat(pid);
+  return !s || HasEnded(*s);
 }
 
 std::string ProcessState(pid_t pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  return fields.empty() ? "" : fields[0];
+  const std::optional<ProcStat> s = ReadStat(pid);
+  return s ? s->state : "";
 }
 
 TempDir::TempDir() {
@@ -118,7 +185,7 @@
 
 Process::~Process() {
   // With a zero timeout the deadline has passed already: a child still running is killed on the
-  // first round, one that has ended is just reaped.
+  // first round, together with its descendants, and one that has ended is just reaped.
   if (!waited_) Wait(std::chrono::milliseconds(0));
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -138,6 +205,7 @@
   const auto until = started_ + timeout;
   int status = 0;
   rusage usage{};
+  Processes killed;  // the descendants killed at the deadline
   for (;;) {
     // Checked before the deadline, so a process that has already ended is not marked timed out
     // however late Wait comes. After the kill the loop goes on until the child is reaped, and
@@ -147,12 +215,17 @@
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= until && !r.timed_out) {
       r.timed_out = true;
-      ::kill(pid_, SIGKILL);
+      killed = KillTree(pid_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   r.elapsed = std::chrono::steady_clock::now() - started_;
   r.max_rss_kib = usage.ru_maxrss;
+  // The descendants are not ours to reap, but they may write to the output files until they end,
+  // so the files are read only after that.
+  for (const auto& [pid, started] : killed) {
+    while (Running(pid, started)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   // SIGKILL, for example, gives 128 + 9 = 137.
   if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
